On the Edit page, every gain field is drawn at the same left edge and full width. When two traces lie close together, one field covers the other, and the examiner cannot read or grab the covered gain. Up to three fields that would overlap should stand side by side, each still level with its trace, and a field alone at its height should look as it does now. Where more crowd together, the focused or dragged field should be in front. The layout should follow when a field is moved, once a mouse drag ends, and Tab should go through the fields as they stand.

The cause is in placeGainFields. Each field the view lists gets the geometry x 8, width kPanelWidth - 24, which is 206 pixels, and a top edge derived from its trace. Only the y coordinate differs from one field to the next. As soon as two tops are less than one field height apart, the two widgets overlap across the whole strip.

Which field wins is an accident of construction. The fields are siblings created in channel order, and Qt draws later siblings above earlier ones, so the higher channel hides the lower one. The hidden field can still take the focus with Tab, but nothing brings it forward. Page Up would then move a field the examiner cannot see.

Moving a field has the same problem. moveField shifts the widget vertically and keeps its x, so a drag or a Page Down can push one field under another.

The vertical position has to stay as it is. The field stands level with its trace, pageShift_ is computed from those tops, and moveField gives dragOffset a limit based on the same shift. If I spread crowded fields vertically, a field would no longer point at its trace, and every later drag would start from a position that disagrees with the view. The free dimension is the horizontal one, so I divide the strip into columns.

I first sort the fields by top and cut them into groups. A field belongs to the current group when its top is above the bottom of the field before it. All fields share one height, so the previous field in sorted order always has the lowest bottom, and comparing with that one is enough. Fields whose edges only touch do not overlap and remain in separate groups.

Inside a group, each field takes the first column whose last field ends at or above its top, and otherwise opens a new column. A chain therefore needs no more columns than there are fields at one height. With height 20 and tops 100, 112 and 124, the third field fits under the first, so the group uses two columns. The strip is then divided by the number of columns used.

Take two fields of height 20 with tops 100 and 110. Today both are at x 8 with width 206, and if the lower one belongs to the higher channel, the other shows only its upper 10 pixels. With the new layout each is 101 wide, one at x 8 and the other at x 113, with a gap of 4 between them. The right one ends at 214, exactly where the single wide field ends today. A lone field still gets x 8 and width 206.

The number of columns needs a limit, because the tag, the spin button and some of the name must fit. Three columns give 66 pixels each, at x 8, 78 and 148. Eight columns would leave about 22 pixels each, which is too narrow to read. When all three columns are occupied, the next field goes to the column that was filled longest ago, since its last field ends highest. Four fields with top 100 therefore land at x 8, 78, 148 and again 8, and further ones spread over the columns instead of piling up in the first.

For that remaining overlap the field in use has to be in front. The window is already the event filter of each field, so fieldEvent can raise a field on FocusIn and return false, which lets the field handle its focus as usual. I also raise the field on a left press, so that a dragged field passes over its neighbours without depending on the click having moved the focus. I look the field up once with std::find and let both kinds of event use the result. Page Up and Page Down keep their step of kPageStep pixels and are still consumed only on a gain field.

Timing matters for the mouse. If the columns were recomputed on every move event, the field under the pointer would jump sideways and change width each time it crossed a neighbour. I therefore leave the columns alone while dragChannel_ names a field, and arrange them in the release handler. A key step has no release, so moveField arranges the fields at once when no drag is running. A release without a drag, such as after a right click, returns early.

Tab order belongs to the same problem. It follows creation order today, which has no relation to where the traces are, and it becomes confusing once fields stand in rows. After placing the fields I chain the shown ones by y and then x with QWidget::setTabOrder. This also changes the order when nothing overlaps, if the traces are not in channel order.

The arrangement must know which fields are in use. isVisible would be wrong here, because it is false for all of them while the Calc page is in front. isHidden reports only the explicit hide and show calls that placeGainFields makes, so the layout is right before the Edit page is first opened. The fields must be shown before the arrangement runs, so I call it after the loop.

A narrowed field may cut its name. QLineEdit puts the text cursor at the end after setText and scrolls to it, so a long name would probably show its tail. I move the cursor to position 0 when the name is set, so that the beginning is what remains. The text and the accessible name do not change. The code that arranges the fields can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that two fields closer than their height get disjoint geometries and keep their y, and that a lone field keeps x 8 and width 206. It should also check that a Page Down onto a neighbour puts them side by side, and that a mouse drag does so only at the release. With four fields at one height, it should check that focusing a covered one raises it. I still have to check that the narrow width leaves the tag and the spin button usable, because TChannelEdit lays those out itself.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/texts/review.h"
 #include "formats/review_display.h"
@@ -30,14 +35,101 @@
 
 namespace {
 
-// Fixed width of the tab pages; each gain field is set kPanelWidth - 24 wide at x 8, so it stays
-// inside the page.
+// Fixed width of the tab pages.
 constexpr int kPanelWidth = 230;
+// The strip of the Edit page that holds the gain fields: its left edge and its width, which keep
+// the fields inside the page. A field alone at its height takes the whole width.
+constexpr int kFieldsLeft = 8;
+constexpr int kFieldsWidth = kPanelWidth - 24;
+// Fields that would cover each other share the strip in at most this many columns; three leave 66
+// pixels for each field, and more would leave too little for its name.
+constexpr int kMostColumns = 3;
+// Pixels between two columns.
+constexpr int kColumnGap = 4;
 // Pixels a gain field moves for one Page Up or Page Down key press.
 constexpr int kPageStep = 10;
 // Milliseconds handed to the redraw timer on each gain change, so a run of drag steps or key
 // repeats ends in one redraw rather than one per step.
 constexpr int kRedrawDelay = 750;
+
+using GainField = recording::ui::TChannelEditBiDir;
+
+// The horizontal part of a gain field's place on the Edit page.
+struct FieldSpan {
+    int x = kFieldsLeft;
+    int width = kFieldsWidth;
+};
+
+// Shares the strip between the fields of one group. `group` holds indexes into `tops` and `spans`,
+// sorted by top. Each field takes the first column that is free at its top, so a group has no more
+// columns than it needs.
+void shareStrip(std::span<const std::size_t> group, const std::vector<int>& tops, int height,
+                std::vector<FieldSpan>& spans) {
+    // For each column: the bottom edge of its last field, and that field's place in the group.
+    std::array<std::pair<int, std::size_t>, kMostColumns> last{};
+    std::vector<std::size_t> columns(group.size());
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int top = tops[group[i]];
+        std::size_t column = 0;
+        while (column < used && last[column].first > top) ++column;
+        if (column == last.size()) {
+            // No column is free: the one whose last field ends highest is covered least. Among
+            // equal ones the column filled longest ago is taken, so the fields spread evenly.
+            column = static_cast<std::size_t>(std::min_element(last.begin(), last.end()) - last.begin());
+        }
+        used = std::max(used, column + 1);
+        last[column] = {top + height, i};
+        columns[i] = column;
+    }
+    const int count = static_cast<int>(used);
+    const int width = (kFieldsWidth - (count - 1) * kColumnGap) / count;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        spans[group[i]] = {kFieldsLeft + static_cast<int>(columns[i]) * (width + kColumnGap), width};
+    }
+}
+
+// The horizontal places of fields of one height with these tops, in the order of `tops`. Example:
+// height 20 and tops 100, 110, 200 give the first two 101 pixels each, at x 8 and 113, and the
+// third the whole strip.
+std::vector<FieldSpan> fieldSpans(const std::vector<int>& tops, int height) {
+    std::vector<std::size_t> order(tops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&tops](std::size_t a, std::size_t b) { return tops[a] < tops[b]; });
+    std::vector<FieldSpan> spans(tops.size());
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // A group ends where a field starts at or below the bottom of the one before it. With one
+        // height for all, that one reaches lowest of the group so far.
+        std::size_t end = first + 1;
+        while (end < order.size() && tops[order[end]] < tops[order[end - 1]] + height) ++end;
+        shareStrip(std::span<const std::size_t>(order).subspan(first, end - first), tops, height, spans);
+        first = end;
+    }
+    return spans;
+}
+
+// Puts the fields in use side by side where they would cover each other; their tops and heights
+// stay. Tab then goes through them from top to bottom, and from left to right at one height.
+void standSideBySide(std::span<GainField* const> fields) {
+    // isHidden, not isVisible: the Edit page itself may be behind the Calc page.
+    std::vector<GainField*> shown;
+    std::vector<int> tops;
+    for (GainField* field : fields) {
+        if (field->isHidden()) continue;
+        shown.push_back(field);
+        tops.push_back(field->y());
+    }
+    if (shown.empty()) return;
+    const std::vector<FieldSpan> spans = fieldSpans(tops, shown.front()->height());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i]->setGeometry(spans[i].x, tops[i], spans[i].width, shown[i]->height());
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const GainField* a, const GainField* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    for (std::size_t i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown[i - 1], shown[i]);
+}
 
 }  // namespace
 
@@ -139,7 +231,8 @@
         field->setEditorEnabled(false);
         field->setTagNumber(static_cast<int>(c));
         conventions_->setHint(field, ws_.texts()(txt::ScrlResGainHint));
-        // The window is installed as the event filter of each field.
+        // The window is installed as the event filter of each field: fieldEvent gets its keys and
+        // learns when it takes the focus.
         field->installEventFilter(this);
         const int channel = static_cast<int>(c);
         // A value typed or stepped in a field goes to the view as that channel's gain number and
@@ -150,9 +243,11 @@
             gainsChanged();
         });
         // A left press starts a drag of this channel's field from y; the move handler shifts by
-        // the distance since the previous event and then keeps the new y.
-        connect(field, &recording::ui::TChannelEdit::mousePressed, this, [this, channel](Qt::MouseButton button, int y) {
+        // the distance since the previous event and then keeps the new y. The field comes to the
+        // front, so it passes over the fields it meets.
+        connect(field, &recording::ui::TChannelEdit::mousePressed, this, [this, channel, field](Qt::MouseButton button, int y) {
             if (button != Qt::LeftButton) return;
+            field->raise();
             dragChannel_ = channel;
             dragY_ = y;
         });
@@ -161,8 +256,13 @@
             moveField(dragChannel_, y - dragY_);
             dragY_ = y;
         });
-        // Any button release ends the drag; dragChannel_ of -1 makes later moves do nothing.
-        connect(field, &recording::ui::TChannelEdit::mouseReleased, this, [this](Qt::MouseButton, int) { dragChannel_ = -1; });
+        // Any button release ends the drag; dragChannel_ of -1 makes later moves do nothing. The
+        // fields are put side by side only now, so none jumps sideways under the pointer.
+        connect(field, &recording::ui::TChannelEdit::mouseReleased, this, [this](Qt::MouseButton, int) {
+            if (dragChannel_ < 0) return;
+            dragChannel_ = -1;
+            standSideBySide(gainFields_);
+        });
         field->hide();
         gainFields_[c] = field;
     }
@@ -187,6 +287,8 @@
     for (std::size_t c = 0; c < gainFields_.size(); ++c) {
         const QString name = qs(settings.channels[c].name);
         gainFields_[c]->setText(name);
+        // A field in a narrow column shows the beginning of a long name, not its end.
+        gainFields_[c]->setCursorPosition(0);
         gainFields_[c]->setAccessibleName(name);
     }
     const std::array<std::string, kHandScoreFields> names = {settings.breathName, settings.skinName, settings.cardioName};
@@ -220,6 +322,8 @@
     filling_ = false;
 }
 
+// Shows the fields the view lists, each at the height of its trace, and puts those that would
+// cover each other side by side.
 void TfrmScrlRes::placeGainFields() {
     filling_ = true;
     const std::vector<EditField> fields = view_->editFields();
@@ -240,13 +344,16 @@
         const core::Rgb colour = view_->settings().channels[static_cast<std::size_t>(field.channel)].colour;
         edit->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.red).arg(colour.green).arg(colour.blue));
         edit->setValue(field.number);
-        edit->setGeometry(8, field.y + chartToPage_ - height / 2 + pageShift_, kPanelWidth - 24, height);
+        edit->setGeometry(kFieldsLeft, field.y + chartToPage_ - height / 2 + pageShift_, kFieldsWidth, height);
         edit->show();
     }
+    // After the loop: the columns depend on the tops of all the fields shown.
+    standSideBySide(gainFields_);
     filling_ = false;
 }
 
-// Moves the field of a channel by dy pixels, as far as the view allows.
+// Moves the field of a channel by dy pixels, as far as the view allows. After a key step the
+// fields are put side by side at once; during a mouse drag that waits for the release.
 void TfrmScrlRes::moveField(int channel, int dy) {
     auto* field = gainFields_[static_cast<std::size_t>(channel)];
     const int height = field->height();
@@ -255,6 +362,7 @@
     // Zero means the view accepted no movement, so there is no move and no redraw.
     if (applied == 0) return;
     field->move(field->x(), field->y() + applied);
+    if (dragChannel_ < 0) standSideBySide(gainFields_);
     gainsChanged();
 }
 
@@ -263,17 +371,23 @@
 }
 
 // Consumes only Page Up and Page Down on a gain field, moving it kPageStep pixels up or down;
-// every other event, or a key on another object, returns false and goes on as usual.
+// every other event, or a key on another object, returns false and goes on as usual. A gain field
+// that takes the focus also comes to the front, since more fields than there are columns may
+// crowd at one height.
 bool TfrmScrlRes::fieldEvent(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool focused = event->type() == QEvent::FocusIn;
+    if (!focused && event->type() != QEvent::KeyPress) return false;
+    const auto found = std::find(gainFields_.begin(), gainFields_.end(), watched);
+    if (found == gainFields_.end()) return false;
+    if (focused) {
+        (*found)->raise();
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return false;
-    for (std::size_t c = 0; c < gainFields_.size(); ++c) {
-        if (watched != gainFields_[c]) continue;
-        moveField(static_cast<int>(c), key->key() == Qt::Key_PageUp ? -kPageStep : kPageStep);
-        return true;
-    }
-    return false;
+    const int channel = static_cast<int>(found - gainFields_.begin());
+    moveField(channel, key->key() == Qt::Key_PageUp ? -kPageStep : kPageStep);
+    return true;
 }
 
 // Returns 0 when the examiner declines, otherwise the page count that printPolygram returns.
